In the helicopter model, the facts about one rotor are spread over the constants, the geometry, the bones and the keys. Moving a rotor, tilting its axis or changing its speed means finding several places that must agree, and nothing notices when they do not. The condition for a smooth loop exists only as a comment. I want each rotor described in one place, with its blades, bone and spin following from that description, and a turn count that would make the loop jump refused at compile time. The generated helicopter must stay exactly as it is today.

The model has two rotors, and today each of them is described several times. `kHub` and `kTailHub` hold the positions, `RotorsBuild` holds the blade sizes and the plane the blades lie in, and `HelicopterModel` holds the bone names, the spin axes and the degrees per key. These facts depend on each other, but the code does not express that. The tail blades lie in the plane of x and y because its two boxes are written that way, and the bone turns about `kZ` because a separate call says so.

The speed is the most delicate part. `Spin` takes a step in degrees and a number of keys, and its comment says that the keys of a loop must span whole pairs of turns. The caller passes 45 and 90 degrees with 16 keys, which gives 720 and 1440 degrees, so the condition holds. It holds only because somebody did the multiplication, though, and neither the function nor its caller checks it.

A concrete case shows the risk. Suppose someone wants the main rotor to turn three times per loop and passes 67.5 degrees. The last of the 16 keys is then at 1012.5 degrees, and the next step would reach 1080 degrees, where the quaternion's w is cos(540°), which is -1. The first key has w equal to +1. Both describe the same orientation, but a plain interpolation between the last and first keys would swing the rotor the long way round. Today that compiles without complaint.

The bones have a similar silent dependency. The geometry binds to `heli_bone::kRotor` and `heli_bone::kTailRotor`, which are 1 and 2, while the model lists its bones as body, rotor, tail. The indices match because the list happens to be in that order. Swapping two names in that list would make the main blades turn about the tail hub, and the builder would have no reason to object.

I therefore want a table with one row per rotor, in the style this code already uses for `kMaterials`: a small struct, an enum for the rows, and an array. A row holds the bone's name and index, the hub, the spin axis, the two directions of the blades, their sizes, the radius of the hub's ball and the turns per loop. The geometry, the keys and the bone all read from that row.

I prefer turns to degrees in the row. Turns per loop is the number a person actually chooses, and the rule about pairs of turns is stated in the same unit. The step then follows as 360 times the turns divided by `kKeys`: 2 turns give 45 degrees and 4 turns give 90 degrees. These values and the products with the key number are exact in float, so `Turn` receives the same angles as before. Key 5 of the main rotor, for example, is at frame 10 and 225 degrees both ways.

With the turns in a constexpr table, the loop rule can become a `static_assert`. It requires an even number of turns. I also want it to require less than half a turn between keys, because at 180 degrees the direction between two keys is ambiguous, and beyond that the shorter way runs backwards. In whole numbers this is `2 * turns < kKeys`. The present rotors give 4 < 16 and 8 < 16, so both pass. Three turns fail the first condition, and eight turns fail the second because 16 is not less than 16.

For the blades, one function can serve both rotors if it thinks in the rotor's own directions. A pair of blades is a box whose half size is the reach along one direction, the half width along the other and the half thickness along the axis. The second pair swaps reach and width. The vector helpers `Scale`, `Add` and `Sub` from the mesh builder's header are enough for this.

The coordinates come out the same, because the directions are unit axes with non-negative components, so each sum has only one non-zero term. The main rotor's first pair has a half size of {7.2, 0.06, 0.28} about {0, 5.7, 0}, so it spans -7.2 to 7.2 in x and 5.64 to 5.76 in y, as it does now. The tail's first pair has {1.5, 0.14, 0.05} about {9.7, 4.7, -0.45}, which gives 8.2 to 11.2 in x, again as now.

I considered computing the second blade direction with `Cross` instead of storing it. For the main rotor, the cross product of `kY` and `kX` is the negative z axis, which would give a negative half size and so a box whose low corner lies above its high corner. Avoiding that would need an absolute value, and the result would be harder to read than one more field. The row therefore stores both directions next to the axis, and whoever tilts a rotor must still keep the three at right angles, but now within one row.

The order of the geometry matters too, since the output should be the same file. Today the main rotor adds two boxes and then the ball, and the tail rotor adds two boxes. Going through the table with the main rotor first, and adding the ball after the boxes, keeps that order. The tail rotor has no ball, so a radius of 0 means that none is built. The check is needed because I do not want a degenerate ball of no size in the mesh.

For the bones, I size the list to one body plus `kRotorCount` and place each rotor's bone at the index its row names. The geometry uses that same index, so the two cannot drift apart. The body bone keeps its name and its single rest key at `heli_bone::kBody`. The bones keep the default parent, since neither the present code nor the new one sets it.

The key spacing also needs one home. At present the 2 appears both in `Spin`, as `2 * k`, and in the motion's length, as `2 * kKeys`. A shared `kKeyFrames` beside `kKeys` serves both, and the motion stays 32 frames long. The mast also reads its top from the main rotor's hub, so it moves from `kHub` to the table's row and still ends at 5.6.

Nothing changes for callers: `HelicopterModel` still takes no arguments, and the program still writes its result to a KXP file. A test of this should compare the whole written file before and after. Lasting checks could be that each rotor bone stands at its `heli_bone` index, that its keys sit at frames 0 to 30 in steps of 2, and that one more step after the last key returns to the first key's quaternion with the same sign, within float tolerance. The refusal of a bad turn count needs no runtime test, because such a table does not compile.

@@ -1,5 +1,6 @@
 #include "datagen/helicopter.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "datagen/mesh_builder.h"
@@ -8,6 +9,7 @@
 namespace {
 
 enum Material { kPaint, kGlass, kRotorGrey, kMetal, kMaterialCount };
+enum Rotor { kMain, kTail, kRotorCount };
 
 struct MaterialSpec {
   const char* name;
@@ -20,10 +22,31 @@
     {"脚", {150, 150, 160, 255}},
 };
 
-// Where the rotors turn: the main rotor's hub above the cabin, the tail
-// rotor on the boom's side towards the camera.
-constexpr F3 kHub = {0, 5.7f, 0};
-constexpr F3 kTailHub = {9.7f, 4.7f, -0.45f};
+// The rotors' motion: keys per loop, and frames from one key to the next.
+constexpr int kKeys = 16, kKeyFrames = 2;
+
+// A rotor: two pairs of blades crossing at `hub`, one along `along` and one
+// along `across`, turning about `axis` `turns` times per loop.
+struct RotorSpec {
+  const char* name;
+  int32_t bone;
+  F3 hub, axis, along, across;
+  float reach, half_width, half_thickness;  // of each pair of blades
+  float ball_radius;                        // of the ball on the hub, 0 for none
+  int turns;
+};
+// The main rotor above the cabin, long enough to span the cabin and boom; the
+// tail rotor on the boom's side towards the camera.
+constexpr RotorSpec kRotors[kRotorCount] = {
+    {"メインローター", heli_bone::kRotor, {0, 5.7f, 0}, kY, kX, kZ, 7.2f, 0.28f, 0.06f, 0.42f, 2},
+    {"テールローター", heli_bone::kTailRotor, {9.7f, 4.7f, -0.45f}, kZ, kX, kY, 1.5f, 0.14f, 0.05f, 0, 4},
+};
+
+// Quaternions repeat only every two turns, so a loop spans whole pairs of
+// turns: its last key then leads smoothly into its first. Keys less than half
+// a turn apart leave no doubt about the direction.
+constexpr bool Loops(const RotorSpec& rotor) { return rotor.turns % 2 == 0 && 2 * rotor.turns < kKeys; }
+static_assert(Loops(kRotors[kMain]) && Loops(kRotors[kTail]), "a rotor's keys do not loop smoothly");
 
 LatheAxes AlongX(F3 origin) {
   LatheAxes axes;
@@ -52,7 +75,8 @@
   mesh->Box(kPaint, heli_bone::kBody, {7.4f, 3.0f, -1.5f}, {8.4f, 3.2f, 1.5f}, 0.5f, 0.5f);
   LatheAxes mast;
   mast.origin = {0, 0, 0};
-  mesh->Lathe(kRotorGrey, heli_bone::kBody, mast, {1, 1}, {{4.4f, 0.32f}, {kHub[1] - 0.1f, 0.25f}}, flat);
+  mesh->Lathe(kRotorGrey, heli_bone::kBody, mast, {1, 1},
+              {{4.4f, 0.32f}, {kRotors[kMain].hub[1] - 0.1f, 0.25f}}, flat);
   // Skids on struts.
   for (float z : {-1.5f, 1.5f}) {
     mesh->Lathe(kMetal, heli_bone::kBody, AlongX({0, 0.2f, z}), {1, 1},
@@ -61,36 +85,35 @@
   }
 }
 
-void RotorsBuild(MeshBuilder* mesh) {
-  // Four blades crossing at the hub, long enough to span the cabin and boom.
-  const float reach = 7.2f, half_width = 0.28f, half_thickness = 0.06f;
-  mesh->Box(kRotorGrey, heli_bone::kRotor, {kHub[0] - reach, kHub[1] - half_thickness, kHub[2] - half_width},
-            {kHub[0] + reach, kHub[1] + half_thickness, kHub[2] + half_width}, 0.5f, 0.5f);
-  mesh->Box(kRotorGrey, heli_bone::kRotor, {kHub[0] - half_width, kHub[1] - half_thickness, kHub[2] - reach},
-            {kHub[0] + half_width, kHub[1] + half_thickness, kHub[2] + reach}, 0.5f, 0.5f);
-  mesh->Ball(kRotorGrey, heli_bone::kRotor, kHub, 0.42f, 0.5f);
-  // Tail rotor: two blades across each other in the boom's side plane.
-  const float tail_reach = 1.5f, tail_half_width = 0.14f;
-  mesh->Box(kRotorGrey, heli_bone::kTailRotor,
-            {kTailHub[0] - tail_reach, kTailHub[1] - tail_half_width, kTailHub[2] - 0.05f},
-            {kTailHub[0] + tail_reach, kTailHub[1] + tail_half_width, kTailHub[2] + 0.05f}, 0.5f, 0.5f);
-  mesh->Box(kRotorGrey, heli_bone::kTailRotor,
-            {kTailHub[0] - tail_half_width, kTailHub[1] - tail_reach, kTailHub[2] - 0.05f},
-            {kTailHub[0] + tail_half_width, kTailHub[1] + tail_reach, kTailHub[2] + 0.05f}, 0.5f, 0.5f);
+void RotorBuild(MeshBuilder* mesh, const RotorSpec& rotor) {
+  // Half the size of a pair of blades, from its halves in the rotor's plane.
+  const auto half_size = [&rotor](float along, float across) {
+    return Add(Add(Scale(rotor.along, along), Scale(rotor.across, across)), Scale(rotor.axis, rotor.half_thickness));
+  };
+  for (const F3& half : {half_size(rotor.reach, rotor.half_width), half_size(rotor.half_width, rotor.reach)})
+    mesh->Box(kRotorGrey, rotor.bone, Sub(rotor.hub, half), Add(rotor.hub, half), 0.5f, 0.5f);
+  if (rotor.ball_radius > 0) mesh->Ball(kRotorGrey, rotor.bone, rotor.hub, rotor.ball_radius, 0.5f);
 }
 
-// A spin about `axis`: `keys` keys two frames apart, `step` degrees each.
-// Quaternions repeat only every two turns, so the keys of a loop span whole
-// pairs of turns: its last key then leads smoothly into its first.
-std::vector<kxtest::KxpKey> Spin(F3 axis, float step, int keys) {
+// The keys of one loop of the rotor's spin, evenly spaced.
+std::vector<kxtest::KxpKey> Spin(const RotorSpec& rotor) {
+  const float step = 360.0f * float(rotor.turns) / float(kKeys);  // degrees
   std::vector<kxtest::KxpKey> list;
-  for (int k = 0; k < keys; ++k) {
+  for (int k = 0; k < kKeys; ++k) {
     kxtest::KxpKey key;
-    key.frame = 2 * k;
-    key.rotation = Turn(axis, step * float(k));
+    key.frame = kKeyFrames * k;
+    key.rotation = Turn(rotor.axis, step * float(k));
     list.push_back(key);
   }
   return list;
+}
+
+kxtest::KxpBone RotorBone(const RotorSpec& rotor) {
+  kxtest::KxpBone bone;
+  bone.name = rotor.name;
+  bone.position = rotor.hub;
+  bone.keys = {Spin(rotor)};
+  return bone;
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
 kxtest::KxpModel HelicopterModel() {
   MeshBuilder mesh(kMaterialCount, 16);
   BodyBuild(&mesh);
-  RotorsBuild(&mesh);
+  for (const RotorSpec& rotor : kRotors) RotorBuild(&mesh, rotor);
   kxtest::KxpModel m;
   m.version = 2006000;
   mesh.ModelFill(&m);
@@ -110,24 +133,17 @@
     mat.color = spec.colour;
     m.materials.push_back(mat);
   }
-  // 16 keys two frames apart: the main rotor turns twice per loop (45
-  // degrees a key), the tail rotor four times (90 degrees a key).
-  constexpr int kKeys = 16;
   kxtest::KxpMotion spin;
   spin.name = "ローター";
-  spin.frames = 2 * kKeys;
+  spin.frames = kKeyFrames * kKeys;
   m.motions = {spin};
-  kxtest::KxpBone body, rotor, tail;
+  // Each bone stands at the index its geometry is bound to.
+  m.bones.resize(1 + kRotorCount);
+  kxtest::KxpBone& body = m.bones[heli_bone::kBody];
   body.name = "機体";
   kxtest::KxpKey rest;
   body.keys = {{rest}};
-  rotor.name = "メインローター";
-  rotor.position = kHub;
-  rotor.keys = {Spin(kY, 45.0f, kKeys)};
-  tail.name = "テールローター";
-  tail.position = kTailHub;
-  tail.keys = {Spin(kZ, 90.0f, kKeys)};
-  m.bones = {body, rotor, tail};
+  for (const RotorSpec& rotor : kRotors) m.bones[size_t(rotor.bone)] = RotorBone(rotor);
   return m;
 }
 
